When a JSON text is cut off inside a string and the reader reports that string as unterminated, parse_json's error omits the "cut short?" hint that other truncated texts get. It should carry the hint there too, so a partly written file is recognisable from its message.

parse_json decides whether to add "(it ends before the document does: cut short?)" by slicing the error's doc from its pos and checking that only blanks remain. That works when the reader stops at the end of the text. An unterminated string is different: the reader runs to the end of the text without finding the closing quote, but sets pos to the opening quote. The rest is then never blank, so the hint is missing although the text certainly ended too early. Strings probably make up much of a saved document, so a truncated file can easily end inside one. Callers such as the loaders of agent.json and coordinated_agent.json get their message from here.

With source 'x.json' in quotes and the text {"a": "bc, pos is 6 and the rest is "bc with its opening quote. Today the message is 'x.json' is not valid JSON: Unterminated string starting at: line 1 column 7 (char 6). With the change it is 'x.json' is not valid JSON (it ends before the document does: cut short?): Unterminated string starting at: line 1 column 7 (char 6). For {"a": x} the rest is x}, the reason is not an unterminated string, and there is still no hint.

I recognise the case by the start of the error's msg, "Unterminated string". Checking for a quote at pos would be wrong: in ["a" "b"] the missing comma is also reported at a quote, and that text is complete. Depending on the json module's wording is a small cost, because if the wording ever changed, only the hint would be lost. The two checks together answer one question, so I put them in a small helper, ends_early, and parse_json only adds the words. The exception type, msg, doc and pos are passed on as before.

A text that merely lacks a closing quote, such as {"a": "bc}, also gets the hint. That is accurate, since the string swallows the brace, and the hint is phrased as a question. A cut in the middle of a \u escape is probably reported as a bad escape instead, and I leave that alone. A test should pin the hint for a cut inside a value and inside a key, its continued presence for {"a": and its absence for {"a": x} and ["a" "b"].

@@ -48,6 +48,21 @@
   return parse_json(text, "'" + path + "'");
 }
 
+namespace {
+
+// Whether the text a JSONDecodeError is about ends before its document does.
+bool ends_early(py::handle error) {
+  // Only blanks after the place: for '{"a": ' the error is at position 6 and the rest is empty; for
+  // '{"a": x}' the rest is 'x}'.
+  py::object rest = error.attr("doc")[py::slice(py::int_(error.attr("pos")), py::none(), py::none())];
+  if (!truth(rest.attr("strip")())) return true;
+  // An unterminated string is reported at its opening quote, though the reader ran to the end of the
+  // text looking for the closing one. Only the reason tells it from other errors at a quote.
+  return truth(error.attr("msg").attr("startswith")("Unterminated string"));
+}
+
+}  // namespace
+
 py::object parse_json(py::handle text, std::string_view source) {
   py::object decode_error = import("json", "JSONDecodeError");
   py::object refusal;
@@ -59,12 +74,7 @@
     if (!e.matches(decode_error)) throw;
     py::object error = e.value();
     std::string what = std::string(source) + " is not valid JSON";
-    // Only blanks after the place: the text ends before the document does.
-    py::object rest = error.attr("doc")[py::slice(py::int_(error.attr("pos")), py::none(), py::none())];
-    // For '{"a": ' the error is at position 6, the rest is empty and the hint is added; for '{"a":
-    // x}' the rest is 'x}' and it is not. An unterminated string is reported at its opening quote,
-    // so that cut gets no hint.
-    if (!truth(rest.attr("strip")())) what += " (it ends before the document does: cut short?)";
+    if (ends_early(error)) what += " (it ends before the document does: cut short?)";
     // Still a JSONDecodeError ("<what>: <reason>: line L column C (char P)"), for callers that catch one.
     refusal = decode_error(py::str(what + ": " + str_text(error.attr("msg"))), error.attr("doc"), error.attr("pos"));
   }
